Writing one key to an INI file should not disturb the rest of it. Today a file that mixes CRLF and LF line ends gets a single kind throughout after any write. If a UTF-8 byte order mark precedes the first section header, that section is not found when reading, and a write appends a second copy of it. Deleting a key that occurs twice reports success, yet the key still reads back. Other lines should keep their own line ends, the mark should be tolerated and preserved, and a deleted key should be gone. The handling of a last line without a newline should stay as it is.

The comment at the top promises that writes keep every other line of the file as it was. The code does not hold to that. `Split` turns the text into a list of strings without their line ends and remembers only two facts about what it dropped: one `eol` for the whole file and whether the last line was finished. `WritePrivateProfileString` then rebuilds the text from that list, so anything the two facts cannot express is lost.

The clearest loss is in a file with mixed line ends, which arises easily when a file made on Windows is later touched by a Unix tool. `eol` is taken from the first newline in the text and put after each line on output. Take the text `[A]\r\nk=1\nj=2\n` and set `k` to `5`. The present code writes `[A]\r\nk=5\r\nj=2\r\n`, so the line for `j`, which the caller never mentioned, has changed. The right result is `[A]\r\nk=5\nj=2\n`.

The second problem is the byte order mark that some editors put in front of UTF-8 text. `Split` leaves those three bytes at the start of the first line. If that line is `[Main]`, `SectionOf` sees a line that does not begin with `[` and returns `nullopt`. With the mark followed by `[Main]\nPort=80\n`, asking for `Port` with a default of -1 gives -1, although the file plainly says 80.

Writing to such a file makes matters worse. The section is not found, so the function appends another `[Main]` with the new key at the end. Later reads see only what was appended there, while the settings under the original header remain unreachable. A user who opens the file sees two sections that look alike and has no hint why one of them is ignored.

The third problem is deletion. The write loop stops at the first matching line because `done` becomes true, and it also breaks when the first section of that name ends. `Lookup` has no such limit: it sets `inside` again for each header with the wanted name. So with `[A]\nk=1\nk=2\n`, deleting `k` leaves `[A]\nk=2\n` and returns true, and the next read answers `2`. If the key stands only in a later section of the same name, nothing is deleted at all and the result is still true.

I see one root here: the line list is too poor to write the file back faithfully, and the writer's idea of where a key lives is narrower than the reader's. I therefore give each line its own end. A `Line` holds the text and the exact characters that followed it, `Lines` also holds the mark if there was one, and a small `Join` concatenates everything again. Joining a freshly split file gives back the same bytes, which is a property that is easy to reason about and to test.

An alternative is to keep the strings as they are and leave the `\r` inside the text. That would spoil parsing, since `Trim` removes only spaces and tabs, so values would come back with a carriage return attached. Another is to splice the original text by byte offsets. That preserves bytes too, but both loops already work on a list of lines, and offsets would need care after each removal. Storing the end beside the text leaves the parsing functions untouched, and the callers simply pass `line.text`.

`Lines::eol` stays, with a narrower job: it is the line end given to new lines. It is still determined by the first newline in the file, so a CRLF file gets CRLF for an added key and an empty file gets LF. I considered copying the end of the neighbouring line instead, but in a uniform file the result is identical, and in a mixed file neither choice is clearly better.

The last line needs attention, because it is the only one that can lack a newline. Today, adding a key to such a file finishes all lines, while replacing or deleting a key leaves the file without a final newline. I keep both outcomes. `InsertLine` gives an unfinished last line the file's usual end before it inserts. `EraseLine`, when it removes an unfinished line, clears the end of the line before it. Deleting `j` from `[A]\nk=1\nj=2` therefore still gives `[A]\nk=1`.

There is one odd variant: a file whose very last character is a lone `\r`. The present `Split` drops that character. With the new split it goes into the end of the last line, so replacing a value keeps it. `HasEnd` checks for the line feed and not merely for a non-empty end, so such a line counts as unfinished and an inserted line cannot be glued onto it.

For deletion I use a separate `EraseKey` that follows the same rule as `Lookup`: any section with the wanted name counts, and so does each matching line in it. It advances only when it has not erased the current line, so two adjacent duplicates both go. If it finds nothing, the write function returns true without touching the file, as it does now. With deletion out of the way, the main loop always has a value to store, and its branches on `value` can disappear.

I deliberately leave the placement of a new value alone. It still replaces the first match in the first section of that name, or is inserted there after the last non-blank line. If a later section of the same name also has the key, that old line stays, but the new line comes earlier and is therefore the one that is read. Moving the write to the later section would change files for no gain to the reader.

Callers need no adjustment. The PDF settings class reads its numbers and text through these functions and writes several keys one after another, so it is the sort of caller that gains from untouched neighbouring lines. The fuzz target checks that a written value reads back and tries deletion only when the key was absent beforehand. The first check should still hold, and the condition on the second could probably be dropped later, since duplicates no longer survive. For plain files without duplicates, with uniform line ends and no mark, the output is the same as today.

Tests should compare whole file contents, not just values read back. I would pin the mixed file above, a file that starts with the mark for reading, replacing and adding a key, and deletion with duplicates both within one section and across two sections of the same name. Two more cases should guard what must not move: adding a key to a file without a final newline, and deleting the last line of one. A file that holds only the mark is worth a case as well; after a write it should be the mark followed by the new section and key.

@@ -1,6 +1,8 @@
 // Private-profile (INI) files: sections and keys compared without case, values trimmed,
-// one pair of surrounding quotes removed on reading. Writes keep every other line of the
-// file as it was and replace the file atomically.
+// one pair of surrounding quotes removed on reading. A UTF-8 byte order mark at the start
+// of the file is skipped. Writes keep the mark and every other line as it was, with its own
+// line end (InsertLine and EraseLine tell what happens around a last line without one), and
+// replace the file atomically.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,8 @@
 
 std::mutex g_ini_mutex;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -22,10 +26,15 @@
   return s.substr(b, e - b);
 }
 
+struct Line {
+  std::string text;  // without its line end
+  std::string eol;   // "\n" or "\r\n"; a last line without line feed has "\r" or nothing
+};
+
 struct Lines {
-  std::vector<std::string> lines;  // without their line ends
-  std::string eol = "\n";
-  bool final_eol = true;
+  std::string bom;  // the byte order mark, empty when the file has none
+  std::vector<Line> lines;
+  std::string eol = "\n";  // for new lines: the first line end of the file
 };
 
 Lines Split(const std::string& text) {
@@ -34,18 +43,41 @@
   size_t first = text.find('\n');
   if (first != std::string::npos && first > 0 && text[first - 1] == '\r') out.eol = "\r\n";
   size_t pos = 0;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    out.bom = kByteOrderMark;
+    pos = kByteOrderMark.size();
+  }
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) {
-      out.final_eol = false;
-      end = text.size();
-    }
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.lines.push_back(line);
-    pos = end + 1;
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (end == std::string::npos) end = text.size();
+    if (end > pos && text[end - 1] == '\r') --end;
+    out.lines.push_back({text.substr(pos, end - pos), text.substr(end, next - end)});
+    pos = next;
   }
   return out;
+}
+
+// The text of the file again: the exact reverse of Split.
+std::string Join(const Lines& file) {
+  std::string out = file.bom;
+  for (const Line& line : file.lines) out += line.text + line.eol;
+  return out;
+}
+
+// Only the last line of a file can be without its line feed.
+bool HasEnd(const Line& line) { return !line.eol.empty() && line.eol.back() == '\n'; }
+
+// Inserts a line before the one at the index; an unfinished last line gets its end first.
+void InsertLine(Lines& file, size_t at, const std::string& text) {
+  if (!file.lines.empty() && !HasEnd(file.lines.back())) file.lines.back().eol = file.eol;
+  file.lines.insert(file.lines.begin() + static_cast<long>(at), Line{text, file.eol});
+}
+
+// Removes a line; a file that ended without a line end still does so afterwards.
+void EraseLine(Lines& file, size_t at) {
+  if (at > 0 && !HasEnd(file.lines[at])) file.lines[at - 1].eol.clear();
+  file.lines.erase(file.lines.begin() + static_cast<long>(at));
 }
 
 // The section named by a "[name]" line, or nullopt for any other line.
@@ -67,20 +99,41 @@
   return Trim(t.substr(0, eq));
 }
 
+// Removes every line that Lookup could find for the key: repeated ones and those in later
+// sections of the same name too. Both names are trimmed and folded. False when there is none.
+bool EraseKey(Lines& file, const std::string& want_section, const std::string& want_key) {
+  bool inside = false, erased = false;
+  size_t i = 0;
+  while (i < file.lines.size()) {
+    if (auto name = SectionOf(file.lines[i].text)) {
+      inside = detail::FoldCase(*name) == want_section;
+    } else if (inside) {
+      std::string found = KeyOf(file.lines[i].text);
+      if (!found.empty() && detail::FoldCase(found) == want_key) {
+        EraseLine(file, i);
+        erased = true;
+        continue;  // the next line is at i now
+      }
+    }
+    ++i;
+  }
+  return erased;
+}
+
 std::optional<std::string> Lookup(const std::string& section, const std::string& key, const std::string& path) {
   auto text = detail::ReadWholeFile(path);
   if (!text) return std::nullopt;
   Lines file = Split(*text);
   std::string want_section = detail::FoldCase(Trim(section)), want_key = detail::FoldCase(Trim(key));
   bool inside = false;
-  for (const std::string& line : file.lines) {
-    if (auto s = SectionOf(line)) {
+  for (const Line& line : file.lines) {
+    if (auto s = SectionOf(line.text)) {
       inside = detail::FoldCase(*s) == want_section;
       continue;
     }
     if (!inside) continue;
     std::string value;
-    std::string k = KeyOf(line, &value);
+    std::string k = KeyOf(line.text, &value);
     if (!k.empty() && detail::FoldCase(k) == want_key) {
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -130,11 +183,15 @@
   if (!text && errno != ENOENT) return false;
   Lines file = Split(text.value_or(std::string()));
   std::string want_section = detail::FoldCase(s), want_key = detail::FoldCase(k);
+  if (!value) {
+    if (!EraseKey(file, want_section, want_key)) return true;  // nothing to delete
+    return detail::WriteFileAtomically(path, Join(file), 0644);
+  }
 
   bool inside = false, section_found = false, done = false;
   size_t insert_at = 0;  // after the last non-blank line of the section
   for (size_t i = 0; i < file.lines.size() && !done; ++i) {
-    if (auto name = SectionOf(file.lines[i])) {
+    if (auto name = SectionOf(file.lines[i].text)) {
       if (inside) break;  // the key was not in the section
       inside = detail::FoldCase(*name) == want_section;
       if (inside && !section_found) {
@@ -146,31 +203,21 @@
       continue;
     }
     if (!inside) continue;
-    if (!Trim(file.lines[i]).empty()) insert_at = i + 1;
-    std::string found = KeyOf(file.lines[i]);
+    if (!Trim(file.lines[i].text).empty()) insert_at = i + 1;
+    std::string found = KeyOf(file.lines[i].text);
     if (!found.empty() && detail::FoldCase(found) == want_key) {
-      if (value)
-        file.lines[i] = k + "=" + *value;
-      else
-        file.lines.erase(file.lines.begin() + static_cast<long>(i));
+      file.lines[i].text = k + "=" + *value;
       done = true;
     }
   }
   if (!done) {
-    if (!value) return true;  // nothing to delete
-    if (section_found) {
-      file.lines.insert(file.lines.begin() + static_cast<long>(insert_at), k + "=" + *value);
-    } else {
-      file.lines.push_back("[" + s + "]");
-      file.lines.push_back(k + "=" + *value);
-    }
-  }
-  std::string out;
-  for (size_t i = 0; i < file.lines.size(); ++i) {
-    out += file.lines[i];
-    if (i + 1 < file.lines.size() || file.final_eol || !done) out += file.eol;
-  }
-  return detail::WriteFileAtomically(path, out, 0644);
+    if (!section_found) {
+      InsertLine(file, file.lines.size(), "[" + s + "]");
+      insert_at = file.lines.size();
+    }
+    InsertLine(file, insert_at, k + "=" + *value);
+  }
+  return detail::WriteFileAtomically(path, Join(file), 0644);
 }
 
 }  // namespace vw
